When the audio tests against real SDL fail in their file handling or in the comparison of the disk driver's output, the failure says almost nothing. An unwritable or unreadable temporary file is not named, a lost write to the stand-in for standard input passes unnoticed, and a mismatch between output file and mixer render is reported only as false. These failures should state the path and the system's reason, or the sample position and values that disagree for both channel layouts tried. The stand-in file should also not stay behind when standard input cannot be reopened. What passes today must still pass.

The helpers of this test file do their work but keep what they learn to themselves. set_stdin writes its text through a temporary std::ofstream whose state nobody looks at, then asserts only that freopen does not return nullptr. read_file opens a std::ifstream and returns whatever the iterators give, so a file that cannot be opened and an empty file both come back as an empty vector. holds returns a plain bool, and its one check combines two calls with ||, so a failure shows false and one fixed sentence.

The lost write is the most misleading of these. Suppose the temporary directory is full and set_stdin is given "2\n". The file can be created but stays empty, freopen succeeds on it, and the helper reports nothing. The code under test then finds no word on standard input, and the failure points at the audio set-up, although the cause is the disk. With the stream closed explicitly and its state checked, the same situation gives "cannot write", the path and the text for errno.

I still want freopen to run when the write has failed. Returning early would be simpler, but standard input would then remain whatever the test runner gave it, possibly a terminal, and audio_setup reads a word from there. A test that waits for a key is worse than one that fails. So I record the write's outcome and errno, reopen, record that outcome and its errno, remove the file, and only then assert. Both errno values have to be saved before std::remove, which may overwrite errno. This order also cures a small leak: today the ASSERT_NE returns before std::remove, so the file stays behind if it exists but cannot be reopened.

An assertion inside set_stdin leaves only set_stdin, not the test that calls it, and that remains so. Having each caller check for a fatal failure would touch many tests for little gain, since the first message printed already names the real cause. In read_file I use ADD_FAILURE, because the fatal macros need a void function. It still returns the empty vector, so a size check after it may fail as well, but the line with the path comes first.

For the comparison, testing::AssertionResult fits better than printing from inside holds. Two layouts are tried, and a mismatch in one of them is normal when the other matches, so holds must not register a failure by itself. AssertionResult converts to bool, so the condition remains an or of the two results, and its message is available when both fail. The only change in evaluation is that the second layout is compared even when the first matches, which costs one more pass at most and has no side effects.

Take heard as 100, 100, 250, 250 and played as 100, 200, 300, 400, with tolerance 1. At present both calls give false, and the reader learns only that the file is not the mixer's render. With the new lines, one channel reports that sample 1 is 100 where 200 was rendered. Two channels reports that sample 2 is 250 where 200 was rendered, since index 2 / 2 picks the second rendered value. The two lines together suggest a doubled stream whose second value is wrong, rather than a shifted or silent one.

The size guard deserves its own message, because no sample is compared in that case. It covers a count that does not divide by channels as well as a file longer than the render, and printing both sizes with the channel count is enough to tell these apart. The positions are indexes into heard and played, which begin at the first nonzero sample, so the final message says so. The check on heard.size() likewise gains the file's total, which separates a short file from a mostly silent one.

The bounds, the tolerance and the sizes required remain as they are, so a matching file is accepted as before. One check is stricter: the write in set_stdin must now succeed, which it does wherever the temporary directory is usable. An empty text passes too, because writing nothing leaves the stream good. The only new header is <cerrno>; std::strerror comes from <cstring>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -42,13 +43,22 @@
 // Standard input holds `text`, as after the start-up's push-back.
 void set_stdin(const std::string& text) {
   const std::string path = temp_path("stdin");
-  std::ofstream(path) << text;
-  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const bool written = out.good();
+  const int write_error = errno;
+  // Reopened even after a failed write, so that no test waits for input from a terminal.
+  const bool reopened = std::freopen(path.c_str(), "r", stdin) != nullptr;
+  const int reopen_error = errno;
   std::remove(path.c_str());
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(write_error);
+  ASSERT_TRUE(reopened) << "cannot reopen standard input from " << path << ": " << std::strerror(reopen_error);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -160,13 +170,22 @@
 }
 
 // Whether `file` holds `rendered` with each sample repeated `channels` times, every value
-// within `tolerance` of the rendered one.
-bool holds(const std::vector<int32_t>& file, const std::vector<int32_t>& rendered, size_t channels, int32_t tolerance) {
-  if (file.size() % channels != 0 || file.size() / channels > rendered.size()) return false;
+// within `tolerance` of the rendered one. A failure's message gives the sizes that do not fit
+// or the first sample that differs.
+testing::AssertionResult holds(const std::vector<int32_t>& file, const std::vector<int32_t>& rendered,
+                               size_t channels, int32_t tolerance) {
+  if (file.size() % channels != 0 || file.size() / channels > rendered.size()) {
+    return testing::AssertionFailure() << "at " << channels << " channel(s), " << file.size()
+                                       << " samples do not fit " << rendered.size() << " rendered ones";
+  }
   for (size_t k = 0; k < file.size(); ++k) {
-    if (std::abs(file[k] - rendered[k / channels]) > tolerance) return false;
-  }
-  return true;
+    const int32_t expected = rendered[k / channels];
+    if (std::abs(file[k] - expected) > tolerance) {
+      return testing::AssertionFailure() << "at " << channels << " channel(s), sample " << k << " is " << file[k]
+                                         << " where " << expected << " was rendered";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Plays a looped saw through the whole audio path into the disk driver's file, and compares the
@@ -213,8 +232,12 @@
     return std::vector<int32_t>(v.begin() + static_cast<std::ptrdiff_t>(first), v.end());
   };
   const std::vector<int32_t> heard = sounding(file), played = sounding(rendered);
-  ASSERT_GE(heard.size(), 2u * 2048);
-  EXPECT_TRUE(holds(heard, played, 1, 1) || holds(heard, played, 2, 1)) << "the output file is not the mixer's render";
+  ASSERT_GE(heard.size(), 2u * 2048) << "from the first sound on, of " << file.size() << " samples in the file";
+  const testing::AssertionResult once = holds(heard, played, 1, 1);
+  const testing::AssertionResult twice = holds(heard, played, 2, 1);
+  EXPECT_TRUE(once || twice) << "the output file is not the mixer's render (samples counted from the first sound)\n"
+                             << once.message() << "\n"
+                             << twice.message();
 }
 
 // In mode 1 SDL resamples the 22050 Hz stream for the disk device, so only the clock is checked.
